The date test in this file restores the time zone incorrectly. If TZ was unset before the test, it leaves TZ set to an empty string, so later tests in the same process can run in a different zone. Restore the zone and default locale exactly as they were found, however a test ends.

The locale coverage is also thin. Check the report's kind and date against literal text, check that a full report changes only its first line between several locales, and cover a summer date and one that falls on the previous local day. Existing checks must stay.

The date test saves the zone with `qgetenv("TZ")`, switches to New York, and later calls `qputenv("TZ", previousZone)`. That round trip only works when TZ was set to begin with. `qgetenv` returns a null `QByteArray` for an unset variable, and writing that back creates a variable that exists and is empty. The two states are different to the C library: unset means the system's configured zone, while an empty value means UTC on the usual POSIX systems.

Take a machine whose system zone is Berlin and whose environment has no TZ. Before the date test, 09:00:05 UTC on 2 March is 10:00:05 local time. After it, TZ is an empty string and `tzset` has been called, so the same moment becomes 09:00:05. Nothing in this test would notice, because its own expectations use strings computed earlier. Any later test in the process that relies on local time would see a zone that nobody chose.

The cause is that one value has to describe two things: whether the variable existed and what it held. I therefore record `qEnvironmentVariableIsSet("TZ")` next to the old value, and the cleanup either writes the value back or calls `qunsetenv`. A variable that really was set to an empty string is still restored as empty, which a check on `previousZone.isEmpty()` would get wrong.

The second weakness is that restoration is written out by hand in two tests. Both save a `QLocale`, set another default, build strings and then call `QLocale::setDefault(previous)`. It works as long as control reaches that call. An exception from the formatting code, or a fatal assertion added above it one day, would skip the cleanup and leak German or New York settings into the rest of the run.

I prefer two small scope objects, `ScopedLocale` and `ScopedZone`, to a fixture with `SetUp` and `TearDown`. The tests need different combinations: one needs only a locale, another needs a zone with two locales in turn, and a loop needs a fresh locale on each pass. Objects with destructors fit all of these without splitting the test suites. In both classes the previous state is held in members with default initialization, so it is captured before the constructor body changes anything. Copying and moving are disabled, because a second owner would restore the state twice.

With cleanup tied to the scope, expectations may run while the changed locale is still active. That is safe here, because a failed `EXPECT_` records the failure and continues, and an early exit still runs the destructors. The comment at the top of the file currently promises that defaults are put back before expectations run, so it has to describe the new rule instead.

The report's first line deserves a literal check. `header` builds its expectation with `RecordDateFormat::dateAndTime`, the same formatter the report is meant to use. That is convenient, but it only shows that both sides agree. I want one test that fixes the zone to New York and writes the ending out for both kinds: a reply at 14:05:09 UTC ends in "draft · Mar 2, 2026, 9:05:09 AM" under the United States locale, and an edit ends in "edit · 02.03.2026, 09:05:09" under the German one. A bare record's report is its header alone, so `endsWith` reaches right to the end of that line.

The seconds test promises a point "in every locale" but tries only German. Its value 12.345 must print as 12.3 whatever the default is, and a German or French formatter would produce 12,3. Running the same two expectations over United States, German and French defaults brings the test closer to its name. Both existing checks stay as strict as they are, and `SCOPED_TRACE` gives the locale name when one fails.

Seconds are not the only figures in a report. The conversation summary prints character counts, and the existing full record has 412, which is too small for digit grouping to appear. I raise the count to 12000 in a new test and compare everything after the first line with the text produced under the process's original default. Grouping would turn 12000 into 12.000 under German, so a change to locale-aware counts would show up as a difference. The first line is still compared through `header`, evaluated under the same locale as the report.

That comparison alone would miss one case: if the process started under German and the counts were grouped there, the baseline would be wrong too. The United States pass would then disagree with it, since that locale groups with a comma, so the set of locales still catches it. For the same reason I want locales that differ from one another, not several that share the same conventions.

The date test itself covers one winter afternoon. At 14:05:09 UTC on 2 March, New York is five hours behind, which gives 9:05:09 AM. Code that applied a fixed five-hour offset would pass. A July date at the same UTC time must read 10:05:09 AM because daylight saving makes the difference four hours, so that row tells a real zone conversion from a constant.

The other missing case is a change of day. At 02:30 UTC on 2 March it is still 9:30 PM on 1 March in New York. Converting the time but taking the date from UTC would print "Mar 2" with an evening time. The expected texts are "Mar 1, 2026, 9:30:00 PM" and "01.03.2026, 21:30:00", and the short form is "9:30 PM". A small table of cases keeps each date beside its expected strings, and each row runs under both locales.

The narrow no-break space before AM and PM still needs normalizing, because the ICU data decides whether it appears. Today that replacement is written out twice inside the date test. The literal header check needs it as well, so I move it into `plainSpaces`. German output has no such space and is compared untouched.

The risk I considered is adding expectations that the program does not meet. The new date texts follow the formats that the present test already fixes, with different clock readings, and the point in the seconds is documented for every locale on `secondsText`. Ungrouped counts under a German or French default are probably what the summary already gives, since its expectations make no allowance for the default locale. I stay with New York as the sole zone, because the date test already depends on that zone's data being installed.

@@ -2,14 +2,17 @@
  * Checks the plain-text report a DraftDetails record writes and the one-line summary of the
  * conversation it found. Records come from the bare and full helpers, single fields are changed,
  * and the text is compared exactly or by the pieces it contains. header rebuilds the first line
- * every report starts with, so each expectation depends on RecordDateFormat::dateAndTime. Tests
- * that change the default QLocale or the TZ variable put them back before their expectations run,
- * because later tests in the process share those defaults.
+ * every report starts with, so the expectations built on it depend on RecordDateFormat::dateAndTime;
+ * one test spells the kind and date out under a fixed locale and zone. Tests that change the default
+ * QLocale or the TZ variable do so through ScopedLocale and ScopedZone, which put the previous state
+ * back when their scope ends, because later tests in the process share those defaults.
  */
 #include "DetailsTestSupport.h"
 
 #include "details/RecordDateFormat.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QLocale>
 
 #include <cstdlib>
@@ -35,6 +38,57 @@
     return conversation;
 }
 
+QLocale unitedStates() {
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale germany() {
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Locales that differ in decimal sign, digit grouping and date order.
+QList<QLocale> sampleLocales() {
+    return {unitedStates(), germany(), QLocale(QLocale::French, QLocale::France)};
+}
+
+// Makes a locale the process default until the end of the scope.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(previous_); }
+    Q_DISABLE_COPY_MOVE(ScopedLocale)
+
+private:
+    const QLocale previous_; // a default-constructed QLocale copies the current default
+};
+
+// Makes a zone the process's local time until the end of the scope. A TZ that was unset is unset
+// again, since an empty TZ would mean UTC instead of the system's zone.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ScopedZone() {
+        if (wasSet_)
+            qputenv("TZ", previous_);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    Q_DISABLE_COPY_MOVE(ScopedZone)
+
+private:
+    const bool wasSet_ = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previous_ = qgetenv("TZ");
+};
+
+// ICU puts a narrow no-break space before AM/PM in recent data.
+QString plainSpaces(QString text) {
+    return text.replace(QChar(0x202F), ' ');
+}
+
 // Rebuilds the report's first line from the kind word and the record's own date, formatted the way
 // the report formats it, so expectations do not depend on the current locale or clock.
 QString header(const DraftDetails& details, const char* word) {
@@ -82,6 +136,20 @@
     const DraftDetails details = bareRecord();
     EXPECT_EQ(details.report(), header(details, "draft"));
     EXPECT_FALSE(details.report().endsWith('\n'));
+}
+
+TEST(DraftReportTest, TheFirstLineEndsWithTheKindAndTheLocalDate) {
+    // Written out instead of built with header, which uses the same formatter as the report.
+    const QDateTime date = utc(2026, 3, 2, 14, 5, 9);
+    const ScopedZone zone("America/New_York");
+    {
+        const ScopedLocale locale(unitedStates());
+        const QString reply = plainSpaces(bareRecord(DraftDetails::Kind::reply, date).report());
+        EXPECT_TRUE(reply.endsWith(" draft · Mar 2, 2026, 9:05:09 AM")) << reply.toStdString();
+    }
+    const ScopedLocale locale(germany());
+    const QString edit = bareRecord(DraftDetails::Kind::edit, date).report();
+    EXPECT_TRUE(edit.endsWith(" edit · 02.03.2026, 09:05:09")) << edit.toStdString();
 }
 
 TEST(DraftReportTest, AnUndoneEditStartsWithOutcomeThenTheEditBlock) {
@@ -149,6 +217,20 @@
 USER PROMPT
 Reply to Anna.)");
     EXPECT_EQ(details.report(), expected);
+}
+
+TEST(DraftReportTest, OnlyTheFirstLineFollowsTheLocale) {
+    DraftDetails details = fullRecord();
+    // Large enough for a locale's digit grouping to show.
+    details.conversation->characters = 12000;
+    const QString body = details.report().section('\n', 1);
+    for (const QLocale& sample : sampleLocales()) {
+        SCOPED_TRACE(sample.name().toStdString());
+        const ScopedLocale locale(sample);
+        const QString report = details.report();
+        EXPECT_TRUE(report.startsWith(header(details, "draft") + "\n"));
+        EXPECT_EQ(report.section('\n', 1), body);
+    }
 }
 
 TEST(DraftReportTest, MissingPiecesFallBackOrDisappear) {
@@ -180,38 +262,40 @@
     details.result->seconds = 12.345;
     // Equal final and model text removes the After layout part.
     details.result->finalText = details.result->modelText;
-    // Copies the current default so it can be restored right after the report is built. Under the
-    // German default a decimal comma would otherwise be the risk.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString report = details.report();
-    QLocale::setDefault(previous);
-    EXPECT_TRUE(report.contains("\nDRAFT (gpt-test, 12.3 s)\n"));
-    EXPECT_FALSE(report.contains("After layout:"));
+    // Under the German and French defaults a decimal comma would otherwise be the risk.
+    for (const QLocale& sample : sampleLocales()) {
+        SCOPED_TRACE(sample.name().toStdString());
+        const ScopedLocale locale(sample);
+        const QString report = details.report();
+        EXPECT_TRUE(report.contains("\nDRAFT (gpt-test, 12.3 s)\n"));
+        EXPECT_FALSE(report.contains("After layout:"));
+    }
 }
 
 TEST(RecordDateFormatTest, FollowsTheLocaleInLocalTime) {
-    // Saves TZ, switches it to New York and calls tzset so local-time conversion sees the new
-    // zone. Both are restored before any expectation runs.
-    const QByteArray previousZone = qgetenv("TZ");
-    qputenv("TZ", "America/New_York");
-    tzset();
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    // This afternoon UTC time shows five hours earlier in New York, 14:05:09 becoming 9:05:09.
-    const QDateTime date = utc(2026, 3, 2, 14, 5, 9);
-    const QString full = RecordDateFormat::dateAndTime(date);
-    const QString time = RecordDateFormat::shortTime(date);
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    const QString german = RecordDateFormat::dateAndTime(date);
-    QLocale::setDefault(previous);
-    qputenv("TZ", previousZone);
-    tzset();
-    // ICU puts a narrow no-break space before AM/PM in recent data.
-    EXPECT_EQ(QString(full).replace(QChar(0x202F), ' '), "Mar 2, 2026, 9:05:09 AM");
-    EXPECT_EQ(QString(time).replace(QChar(0x202F), ' '), "9:05 AM");
-    // The German format uses day.month.year and 24-hour time with seconds, with no AM/PM.
-    EXPECT_EQ(german, "02.03.2026, 09:05:09");
+    struct Case {
+        QDateTime date;
+        QString full;
+        QString time;
+        QString german; // day.month.year and 24-hour time with seconds, with no AM/PM
+    };
+    // New York is five hours behind UTC in winter and four in summer. In the last case it is still
+    // the evening before there.
+    const Case cases[] = {
+        {utc(2026, 3, 2, 14, 5, 9), "Mar 2, 2026, 9:05:09 AM", "9:05 AM", "02.03.2026, 09:05:09"},
+        {utc(2026, 7, 1, 14, 5, 9), "Jul 1, 2026, 10:05:09 AM", "10:05 AM", "01.07.2026, 10:05:09"},
+        {utc(2026, 3, 2, 2, 30, 0), "Mar 1, 2026, 9:30:00 PM", "9:30 PM", "01.03.2026, 21:30:00"},
+    };
+    const ScopedZone zone("America/New_York");
+    for (const Case& expected : cases) {
+        {
+            const ScopedLocale locale(unitedStates());
+            EXPECT_EQ(plainSpaces(RecordDateFormat::dateAndTime(expected.date)), expected.full);
+            EXPECT_EQ(plainSpaces(RecordDateFormat::shortTime(expected.date)), expected.time);
+        }
+        const ScopedLocale locale(germany());
+        EXPECT_EQ(RecordDateFormat::dateAndTime(expected.date), expected.german);
+    }
 }
 
 } // namespace
